On the record list, a long database title or field name hides parts of the screen the user needs. A file title of more than 16 characters pushes the end of the key list off row 1, so the Alt-S=sort hint is cut or lost. On row 3, a sort field name of more than 46 characters runs into the page counter. The key list and the page counter should stay readable in full however long the title or name is, with the long text giving way instead. Titles and names that fit today must look exactly as before.

Both problems come from the way text is clipped. `writeClipped` takes one finished string and keeps only what fits between its start column and column 80. That stops text from wrapping onto the rows below, but it always drops the end of the string. Whatever is joined on behind a long title is therefore lost first, and the helper knows nothing of other text that already stands further right on the same row.

On row 1, `drawHeader` writes the file title, then a colon and a blank, then `kListKeys`. The key list is 62 characters long, so with the separator the fixed part takes 64 of the 80 columns and leaves 16 for the title. Take the title "Spare Parts Register", which has 20 characters. The joined string has 84 characters, the last four are cut, and the row ends in "Alt-S=" with the word "sort" gone. A title of 26 characters or more removes the whole Alt-S hint, and longer ones start on ALT-P.

On row 3 the failure is different. `drawPageBar` writes the counter at column 60 and then writes the sort caption from column 2, limited only by column 80. The present comment even says that a long field name can overwrite the counter. "Sorted by: " takes 11 columns, so the name starts at column 13 and a blank follows it. A name of 46 characters puts that blank at column 59, which is harmless. With 47 characters the blank lands on the counter's opening bracket, and a name of 60 characters fills columns 13 to 72, so a counter such as "[Pge 1 of 3]" disappears completely. A stored field name can hold up to 255 characters, so the row has to cope with such lengths, even if most names are probably much shorter.

Swapping the order of the two writes on row 3 would be the smallest fix, since the counter would then land on top. I don't want that. The name would run straight into the bracket without a blank, and the rest of a very long name would show again to the right of the counter. It would also do nothing for row 1, where there is only one string. The caption needs a limit of its own that ends before the counter.

What both rows need is a rule that says which part gives way. The label that `viewField` writes to the left of the list already follows such a rule: it cuts the name and keeps both parentheses. I will turn that into a small helper, `fitBetween`, which takes a leading text, a variable text, a trailing text and the room available. It cuts only the variable text, and it returns an empty string when the fixed parts alone do not fit.

With that helper, row 1 passes the file title as the variable part, the separator and key list as the tail, and the screen width as the room. "Spare Parts Register" becomes "Spare Parts Regi", followed by the complete key list ending at column 80. Row 3 passes "Sorted by: " and a single blank as the fixed parts, with the distance from the caption's column to `kPageCounterColumn` as the room. That is 58 columns, so a 60-character name is cut to its first 46 characters, ends at column 58, and the blank at 59 separates it from the counter. I will name the caption's column so that the subtraction explains itself.

The list title on row 2 has no fixed text after it, so cutting its end at column 80 is still right. The same helper with empty fixed parts does that, and `writeClipped` then has no work left. Leaving it in place would only invite the next caller to append something important behind a long name.

The label in `viewField` should use the helper too, because otherwise the same rule would exist in two versions. Its result must not change. The main menu opens the list at column 25, which gives 23 columns, so a 30-character name still becomes 21 characters inside parentheses. If the list column left fewer than two columns of room, the present code produces an empty label, and the helper does the same because its spare width is negative. The existing check for an empty label stays, so nothing is written in that case.

Short texts need care as well, since those screens must not change. A title of exactly 16 characters and a name of exactly 46 both leave a spare width equal to their length, so nothing is cut and the output is the same as now. An empty title or name simply leaves the fixed parts next to each other, again as now.

A test should pin these boundaries on the console cells. I would check titles of 16 and 17 characters with the key list complete in both cases, and sort field names of 46, 47 and well over 80 characters with the counter whole from column 60 and a blank at column 59. One more check on the label for a 30-character name at list column 25 would confirm that the shared helper keeps the present cut.

@@ -5,7 +5,8 @@
  * first line and currentLine is the highlighted line, so currentPlace is firstEntry + currentLine
  * - 1. showPage refills each page from the data file through fillPage and redraws the page bar,
  * and showPageOfPlace finds the page that holds a given place. The loop ends on Escape or when the
- * entry form reports that the set is stale.
+ * entry form reports that the set is stale. A file title or field name that is too long for its
+ * row is cut by fitBetween, so that the key list and the page counter always show whole.
  */
 #include "list/record_list.h"
 
@@ -34,6 +35,8 @@
 constexpr int kPageCounterColumn = 60;
 constexpr uint8_t kCyan = 3;
 constexpr uint8_t kWhite = 15;
+// The sort caption starts here on row 3 and ends left of the page counter.
+constexpr int kSortCaptionColumn = 2;
 constexpr std::string_view kListKeys =
     "F1=Help PgDn  PgUp  F3  Enter  Escape  ALT-P=PRINT  Alt-S=sort";
 
@@ -80,12 +83,18 @@
   return padOrCut(value.empty() ? "(blank)" : value);
 }
 
-// Text that starts at column x and must not run past column 80 (a long
-// title or name would otherwise wrap onto the rows below).
-void writeClipped(int x, int y, const std::string& text) {
-  // Example: x = 60 leaves 21 columns, and any x past 81 leaves none.
-  const size_t room = static_cast<size_t>(std::max(0, platform::kScreenCols - x + 1));
-  writeAt(x, y, std::string_view(text).substr(0, room));
+// `lead`, `text` and `tail` joined, in at most `room` characters. Only
+// `text` is cut, at its end, so the fixed parts around a long title or name
+// stay whole; the result is empty when they do not fit by themselves.
+std::string fitBetween(std::string_view lead, std::string_view text, std::string_view tail,
+                       int room) {
+  // Example: "(" and ")" in a room of 23 leave 21 characters for the text.
+  const int spare = room - static_cast<int>(lead.size() + tail.size());
+  if (spare < 0) return "";
+  std::string fitted(lead);
+  fitted += text.substr(0, static_cast<size_t>(spare));
+  fitted += tail;
+  return fitted;
 }
 
 void fillPage(ListScreen& s) {
@@ -130,9 +139,11 @@
   const int pages = (shownCount() - 1) / kListPageLines + 1;
   writeAt(kPageCounterColumn, 3,
           "[Pge " + std::to_string(page) + " of " + std::to_string(pages) + "]    ");
-  // Written after the counter, so a long field name can overwrite the counter; the text is clipped
-  // at column 80.
-  writeClipped(2, 3, "Sorted by: " + w.db[s.slot].fieldDefs[s.sortField].name() + " ");
+  // The caption has columns 2 to 59, up to the counter: "Sorted by: ", at most 46 characters of the
+  // field name, and a blank.
+  const int captionRoom = kPageCounterColumn - kSortCaptionColumn;
+  const std::string name = w.db[s.slot].fieldDefs[s.sortField].name();
+  writeAt(kSortCaptionColumn, 3, fitBetween("Sorted by: ", name, " ", captionRoom));
 }
 
 void drawHeader(const ListScreen& s) {
@@ -141,9 +152,13 @@
   setColors(w.textColor, w.backColor);
   platform::clearScreen();
   platform::setBackground(platform::isMonochrome() ? w.backColor : kCyan);
-  writeClipped(1, 1, w.db[s.slot].fileTitle + ": " + std::string(kListKeys));
+  // The separator and the key list take 64 columns, which leaves 16 for the file title.
+  const std::string keys = ": " + std::string(kListKeys);
+  writeAt(1, 1, fitBetween("", w.db[s.slot].fileTitle, keys, platform::kScreenCols));
   setColors(w.textColor, w.backColor);
-  writeClipped(1, 2, s.title);
+  // Nothing follows the list title, so it may fill the row; past column 80 it would wrap onto the
+  // rows below.
+  writeAt(1, 2, fitBetween("", s.title, "", platform::kScreenCols));
 }
 
 // Fills the page that starts at firstEntry and shows it with `line`
@@ -216,10 +231,7 @@
   const std::string name = w.db[s.slot].fieldDefs[s.viewField].name();
   // The label always ends at column listColumn - 2. With listColumn 25 it has 23 columns, so a
   // 30-character name is cut to 21 characters inside the parentheses.
-  const int room = std::max(s.listColumn - 2, 0);
-  std::string label = "(" + name + ")";
-  if (static_cast<int>(label.size()) > room)
-    label = room >= 2 ? "(" + name.substr(0, room - 2) + ")" : "";
+  const std::string label = fitBetween("(", name, ")", s.listColumn - 2);
   if (!label.empty()) writeAt(s.listColumn - 1 - static_cast<int>(label.size()), row, label);
   setColors(0, 7);
   writeAt(s.listColumn, row, viewedValue(value));
